The tokenizer tests check a token lookup outside the line only at index 400, straight after a line that fills the limit. Also check negative indices, indices left over from a longer earlier line, an empty line and an unused object, so leftover text is never read as a value.

After the long line is cut, the test sees 400 tokens, reads indices 0 and 399, and then asserts that `t[400]` is empty. Index 400 is both the first index after this line's last token and the first index beyond the fixed limit. The assertion therefore cannot tell a bounds check against the current token count from one against the limit. The loop over the cases compares the tokens of each line, but it does not look at the positions directly before and after them.

This matters because one `Tokens` object is reused from line to line and its stored end offsets are not necessarily cleared. `operator[]` in the tokenizer header returns an empty view for `k < 0` or `k >= n_`, so the behaviour I want to pin down already holds and the library needs no change. If that check ever became a comparison with the limit alone, a short line could expose offsets from a longer one, and the reader would probably take them as values.

Take `hk 2` cut straight after the 400-token line. The present lines stop at `t[400]`, which would be empty even with the weaker check. With the new lines, `t.n()` must be 2, `t[1]` must be `2`, and `t[399]` must be empty. Under the weaker check, `t[399]` would have length 3, left over from the token `399`. Index 3 is included for the same reason. Index 2 alone would not be enough, because the old and new offsets there happen to coincide and give an empty view anyway. `INT_MIN`, -1 and `INT_MAX` cover the extremes.

An empty line is a separate edge case: it counts one token, which is itself empty, so index 0 is valid and index 1 is not. An object that has cut nothing has a count of 0, and even index 0 must give an empty view. In the case loop I check -1 and `t.n()` after each line, since the object is already shared there and the lines differ in length. I extend the two existing tests because they already hold the reused object these checks need.

@@ -147,6 +147,9 @@
     ASSERT_EQ(t.n(), static_cast<Integer>(c.tokens.size()));
     for (std::size_t k = 0; k < c.tokens.size(); ++k)
       EXPECT_EQ(std::u16string(t[static_cast<Integer>(k)]), c.tokens[k]) << "token " << k;
+    // The positions just outside the line are empty, whatever line was cut before.
+    EXPECT_TRUE(t[-1].empty());
+    EXPECT_TRUE(t[t.n()].empty());
     EXPECT_FALSE(t.Blank());
   }
   // A lone carriage return and a lone quote count as blank too, since neither leaves a character
@@ -173,6 +176,20 @@
   EXPECT_EQ(std::u16string(t[399]), u"399");
   // Asking for an index past the last token gives an empty token.
   EXPECT_TRUE(t[400].empty());
+  // A shorter line cut by the same object leaves none of the 400 tokens within reach.
+  t.Cut(u"hk 2");
+  ASSERT_EQ(t.n(), 2);
+  EXPECT_EQ(std::u16string(t[1]), u"2");
+  for (const Integer k : {INT_MIN, -1, 2, 3, 399, 400, INT_MAX})
+    EXPECT_TRUE(t[k].empty()) << "token " << k;
+  // An empty line counts one token, itself empty, and nothing follows it.
+  t.Cut(u"");
+  ASSERT_EQ(t.n(), 1);
+  for (const Integer k : {-1, 0, 1, 399}) EXPECT_TRUE(t[k].empty()) << "token " << k;
+  // An object that has cut no line yet holds no token at all.
+  jwwread::Tokens fresh;
+  EXPECT_EQ(fresh.n(), 0);
+  EXPECT_TRUE(fresh[0].empty());
 
   // An "hrgb" line of that length stores its first 356 values only.
   TJGdata g;
